A thumbnail cell does not say which drawing it was given, and one that falls back to the placeholder gives no hint of what failed. Hovering over a filled cell should show the drawing's path, plus the reason when the placeholder replaces it. Emptied cells should show no tooltip.

giveCell passes a path to the cell and, when setDwgFileName raises dwg::Error, switches to the placeholder. The handler catches the exception without a name, so its message is lost. After that, v.xyzOf(cell) is set to the placeholder path as well, so neither the cell nor its path variable still identifies the drawing that was asked for. A page with two broken drawings shows the same picture twice, and the user cannot tell them apart.

A tooltip on the cell's widget fits this best. Keeping the failed path in v.xyzOf(cell) would also preserve it, but the path variable is deliberately set only after the cell accepts the drawing, and other code probably relies on finding the placeholder there. A message box would interrupt the user once per broken drawing while a page fills. I set the tooltip inside giveCell because both the path and the exception are at hand there. dwg::Error offers message(), which describes the fault, so I put the path on the first line and that message on the second.

Take giveCell(q, 3, "/lib/door.dwg"). Today cell 3 gets no tooltip from this function, whether or not the drawing loads. With the change, a successful load gives the tooltip "/lib/door.dwg". If dwg::Error is raised, the tooltip is "/lib/door.dwg", a line break and the error's message, while v.xyzOf(3) still becomes the placeholder path. If the placeholder cannot be loaded either, the cell is empty but the tooltip stays, which is when it helps most. A failure that setDwgFileName reports only through its return value is ignored today and still will be; that cell then shows just the path.

emptyCells has to clear the tooltip too, otherwise an emptied cell would keep naming its previous drawing. A test should pin down the tooltip after a good drawing, after a broken one, after a good drawing replaces a broken one in the same cell, and after emptyCells. It should also check that the path variable holds the placeholder path after a failure.

@@ -66,8 +66,11 @@
 
 void emptyCells(Quorvel *q)
 {
-    for (int n = 1; n <= kCells; ++n)
+    for (int n = 1; n <= kCells; ++n) {
         q->cell(n)->setDwgFileName(QString());
+        // An empty cell names no drawing, so the tooltip giveCell left goes too.
+        q->cellWidget(n)->setToolTip(QString());
+    }
 }
 
 void highlightCell(Quorvel *q, int selected)
@@ -98,8 +101,12 @@
         // The path variable is set only after the cell accepts the drawing, so a path that failed
         // never lands there.
         v.xyzOf(cell) = path;
+        q->cellWidget(cell)->setToolTip(path);
         return;
-    } catch (const dwg::Error &) {
+    } catch (const dwg::Error &e) {
+        // The cell and its path variable are about to hold the placeholder: only the tooltip still
+        // tells which drawing was asked for, and why it is not shown.
+        q->cellWidget(cell)->setToolTip(path + QLatin1Char('\n') + e.message());
     }
     v.failure = 1;
     const QString failed = placeholderPath();
